The sweep benchmark times netscout only on the schedules fixed in its source: 3,4 and 1,1 on the /24, and 1,1 on the /16 over 1004 connections. Trying another time-out, number of tries or connection limit means editing and rebuilding it. Let QUORLIN_BENCH_SWEEPS ask for further sweeps, for example "24:2,3 16:1,2,1004", with 240 connections when the third number is left out. Each runs besides the built-in ones, with nmap on the same schedule; on the /16, nmap still needs QUORLIN_BENCH_NMAP16. A malformed or unusable entry should stop the benchmark with a message before any setup begins.

The schedules are constants in main: defaults24 with time-out 3 and 4 tries, fast24 with 1 and 1, and fast16 with 1 and 1 over 1004 connections. Each one is a full Sweep initialiser that repeats the network, the nmap target range, the address count and the answering list, although only the last three numbers describe the schedule. Nothing near the registrations takes a schedule from outside, so a question such as how three tries of two seconds fare on the /24 means changing the source.

The program already has a convention for run-time choices: QUORLIN_BENCH_NMAP16 in the environment decides whether the slow nmap sweep of the /16 is registered. I follow it with QUORLIN_BENCH_SWEEPS. A command-line flag is the obvious alternative, but argv goes to benchmark::Initialize, and I would have to take my flag out before the library sees it. A variable leaves the library's own options alone.

An entry is the prefix length, a colon, and then the numbers in the order netscout takes them: time-out and tries as for -t, then optionally the connection limit for -o. Spaces separate the entries, because the comma is already used inside -t. When the third number is missing, the limit is 240, which the comment on max_connections already gives as the default. I turn that number into kDefaultConnections, so that the reader of the entries and the benchmark names agree on it.

I deliberately do not accept arbitrary networks. The answering addresses belong to two fixed lists, kAnswering24 and kAnswering16, and the agent is probably set up for exactly those. A sweep of some other range would need its own answering addresses before its results meant anything. Choosing between the two existing networks and varying the schedule is the useful part.

To build a Sweep from three numbers I add sweep24 and sweep16, which hold the network details once. The three constants in main use them too, and their values stay the same: sweep24(3, 4, kDefaultConnections) gives the same network, range, 254 addresses, list, time-out, tries and limit as today's initialiser. Sweep also gains a prefix field, which the names need and which decides whether nmap's slow case applies.

Bad entries need care, because a silently misread schedule would yield a plausible but wrong figure. The numbers go through std::from_chars, and I require that it consumes the whole field and that the value is at least 1. So "24:2x,3", "24:0,3" and "24:-1,3" are all refused. A trailing comma is a subtler case, since std::getline drops an empty last field. I therefore add one comma to the text before splitting it, and "24:2,3," then yields a third, empty field that is refused as not being a number.

Two limits come from the arithmetic behind L. In silent_time the first three tries cost the time-out itself, and later ones double up to a cap of 30 seconds. With a time-out of 31 and 4 tries, the fourth try would be min(62, 30), which is 30 and so shorter than the first, and the model stops making sense. I refuse time-outs above 30 and give the cap the name kLongestTimeout, so that the formula and the check share one value.

The other limit is the number of connections. According to its comment, the count of probes in flight is the budget less 4, rounded down to whole waves, so a very small limit leaves none. The lower bound probably divides by that count, so zero must not reach it. I ask in_flight itself and refuse any limit for which it returns less than 1. That is better than a hard-coded minimum, because the count also depends on the descriptors the process may open.

The environment is read at the very start of main, before enter_private_network. That call moves the program into namespaces of its own, and afterwards /etc is overlaid and an agent is started. None of that is worth doing for a mistyped entry. On a bad entry the program prints the entry and the reason on standard error and returns 1, as the neighbouring setup failures do. If the variable is unset or empty, nothing is added.

Take "24:2,3" as an example. Under the present lines the variable has no effect, and only the built-in benchmarks are registered. Under the new lines it becomes a Sweep with time-out 2, 3 tries and 240 connections, registered as netscout/24/2,3 and nmap/24/2,3/matched. A silent address then costs 2 + 2 + 2, so 6 seconds, in silent_time. For comparison, the defaults cost 3 + 3 + 3 + 6, so 15 seconds.

For "16:1,2,1004" the netscout benchmark is named netscout/16/1,2/o1004. The /o part appears only when the limit differs from 240, which matches the built-in netscout/16/1,1/o1004. The matching nmap sweep is registered only when QUORLIN_BENCH_NMAP16 is set, because on this network it takes minutes. The built-in nmap/16/1,1/matched keeps its literal name, since results saved under it may be compared later.

These names are built at run time, while add takes a const char *. I let it take a const std::string & and pass name.c_str() on to RegisterBenchmark, so the built-in calls with literals still compile unchanged. The Sweep is passed by value through the generic lambda's parameter pack, so a registered benchmark does not depend on the loop variable.

An entry such as "24:1,1", which repeats a built-in schedule, runs as a second benchmark with the same name. I leave that alone, because the user has asked for it and a repeated measurement does no harm. I also do not try to predict which values netscout itself refuses. The limits here protect only the calculation of L, and an option that netscout rejects probably shows up in its exit status.

A check should pin down the reading of entries. Both example entries should give the schedules and names above, and an unset variable should leave the list of benchmarks as it is today. Entries such as "8:1,1", "24:1", "24:2,3,", "24:31,4" and "24:1,1,4" should each end the program with status 1 and their own message. The last of these fails because 4 connections less 4 leave no probe in flight.

@@ -2,6 +2,13 @@
 // silent like absent hosts, against its lower bound L and against nmap asking
 // the same addresses the same way (nmap's /16 takes minutes: it runs only
 // when QUORLIN_BENCH_NMAP16 is set).
+//
+// QUORLIN_BENCH_SWEEPS asks for sweeps besides the built-in ones, separated by
+// spaces: the network's prefix length (24 or 16), a colon, netscout's -t and,
+// unless it is 240, a comma and its -o. "24:2,3 16:1,2,1004" sweeps the /24
+// with three tries of two seconds, and the /16 with two tries of one second
+// and at most 1004 connections. nmap follows each on the same schedule, on the
+// /16 again only when QUORLIN_BENCH_NMAP16 is set.
 //
 // L is the soonest a sweep can end: N silent addresses, each costing D (the
 // time-outs of its tries) in one of C probe slots, the slots started in five
@@ -18,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +33,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -40,14 +49,29 @@
                                                "127.5.100.7", "127.5.254.254"};
 std::string work;
 
+constexpr int kDefaultConnections = 240;  // netscout's -o when not given
+constexpr int kLongestTimeout = 30;       // seconds; later tries double up to it
+
 struct Sweep {
+  int prefix;           // the network's prefix length, 24 or 16
   const char *network;  // netscout's -n
   const char *nmap_targets;
   int addresses;
   const std::vector<std::string> *answering;
   int timeout, tries;   // -t
-  int max_connections;  // -o, 240 by default
+  int max_connections;  // -o, kDefaultConnections by default
 };
+
+// The two networks, each swept on the given schedule.
+Sweep sweep24(int timeout, int tries, int max_connections) {
+  return {24,      "127.5.6.0", "127.5.6.1-254", 254, &kAnswering24,
+          timeout, tries,       max_connections};
+}
+
+Sweep sweep16(int timeout, int tries, int max_connections) {
+  return {16,      "127.5.0.0", "127.5.1-254.1-254", 254 * 254, &kAnswering16,
+          timeout, tries,       max_connections};
+}
 
 // The probes netscout keeps in flight: its budget (the descriptors it may
 // open, at most max_connections, less 4) rounded down to whole waves.
@@ -60,7 +84,8 @@
 
 double silent_time(const Sweep &s) {
   double d = 0, t = s.timeout;
-  for (int k = 1; k <= s.tries; ++k) d += k <= 3 ? t : std::min(t * std::pow(2, k - 3), 30.0);
+  for (int k = 1; k <= s.tries; ++k)
+    d += k <= 3 ? t : std::min<double>(t * std::pow(2, k - 3), kLongestTimeout);
   return d;
 }
 
@@ -148,6 +173,64 @@
   state.counters["L"] = lower_bound(s);
 }
 
+// Reads a whole number from 1 up; false unless it takes up all of text.
+bool read_positive(const std::string &text, int &value) {
+  const char *end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end && value >= 1;
+}
+
+// Fills s from one entry of QUORLIN_BENCH_SWEEPS. Returns what is wrong with
+// the entry, or nullptr when nothing is.
+const char *read_sweep(const std::string &entry, Sweep &s) {
+  const bool is24 = entry.compare(0, 3, "24:") == 0;
+  if (!is24 && entry.compare(0, 3, "16:") != 0) return "does not start with 24: or 16:";
+
+  // The comma put at the end makes getline give an empty last field, too.
+  std::vector<std::string> fields;
+  std::istringstream in(entry.substr(3) + ",");
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  if (fields.size() != 2 && fields.size() != 3)
+    return "needs a time-out, the tries and at most a number of connections";
+
+  int timeout = 0, tries = 0, max_connections = kDefaultConnections;
+  if (!read_positive(fields[0], timeout) || !read_positive(fields[1], tries) ||
+      (fields.size() == 3 && !read_positive(fields[2], max_connections)))
+    return "has a field that is not a whole number from 1 up";
+  // Beyond these limits L cannot be reckoned.
+  if (timeout > kLongestTimeout) return "has a time-out of more than 30 seconds";
+  if (in_flight(max_connections) < 1) return "has too few connections for any probe";
+
+  s = is24 ? sweep24(timeout, tries, max_connections) : sweep16(timeout, tries, max_connections);
+  return nullptr;
+}
+
+// The sweeps QUORLIN_BENCH_SWEEPS asks for, none when it is not set. False
+// (with a line on standard error) when an entry is wrong.
+bool read_asked_sweeps(std::vector<Sweep> &asked) {
+  const char *text = getenv("QUORLIN_BENCH_SWEEPS");
+  if (!text) return true;
+  std::istringstream in(text);
+  for (std::string entry; in >> entry;) {
+    Sweep s{};
+    if (const char *problem = read_sweep(entry, s)) {
+      std::fprintf(stderr, "bench_netscout_sweep: QUORLIN_BENCH_SWEEPS: \"%s\" %s\n",
+                   entry.c_str(), problem);
+      return false;
+    }
+    asked.push_back(s);
+  }
+  return true;
+}
+
+// The name of an asked sweep's benchmark: "netscout/16/1,2/o1004".
+std::string sweep_name(const std::string &program, const Sweep &s) {
+  std::string name = program + "/" + std::to_string(s.prefix) + "/" + std::to_string(s.timeout) +
+                     "," + std::to_string(s.tries);
+  if (s.max_connections != kDefaultConnections) name += "/o" + std::to_string(s.max_connections);
+  return name;
+}
+
 // /etc under an overlay whose upper layer is in the namespace's /tmp.
 bool private_etc() {
   if (!bench::private_tmp()) return false;
@@ -174,6 +257,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Read first, so that a mistake is told before anything is set up.
+  std::vector<Sweep> asked;
+  if (!read_asked_sweeps(asked)) return 1;
+
   testsupport::enter_private_network();
   if (!private_etc() ||
       !testsupport::write_cmib("/etc/quorlind.cmib", testsupport::kNetscoutMibTree)) {
@@ -197,11 +284,11 @@
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
 
-  const Sweep defaults24{"127.5.6.0", "127.5.6.1-254", 254, &kAnswering24, 3, 4, 240};
-  const Sweep fast24{"127.5.6.0", "127.5.6.1-254", 254, &kAnswering24, 1, 1, 240};
-  const Sweep fast16{"127.5.0.0", "127.5.1-254.1-254", 254 * 254, &kAnswering16, 1, 1, 1004};
-  auto add = [](const char *name, auto function, auto... args) {
-    benchmark::RegisterBenchmark(name, function, args...)
+  const Sweep defaults24 = sweep24(3, 4, kDefaultConnections);
+  const Sweep fast24 = sweep24(1, 1, kDefaultConnections);
+  const Sweep fast16 = sweep16(1, 1, 1004);
+  auto add = [](const std::string &name, auto function, auto... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
@@ -211,7 +298,12 @@
   add("netscout/24/1,1", netscout_sweep, fast24);
   add("nmap/24/1,1/matched", nmap_sweep, fast24, true);
   add("netscout/16/1,1/o1004", netscout_sweep, fast16);
-  if (getenv("QUORLIN_BENCH_NMAP16")) add("nmap/16/1,1/matched", nmap_sweep, fast16, true);
+  const bool nmap16 = getenv("QUORLIN_BENCH_NMAP16") != nullptr;
+  if (nmap16) add("nmap/16/1,1/matched", nmap_sweep, fast16, true);
+  for (const Sweep &s : asked) {
+    add(sweep_name("netscout", s), netscout_sweep, s);
+    if (s.prefix == 24 || nmap16) add(sweep_name("nmap", s) + "/matched", nmap_sweep, s, true);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
